In the line plan, an error whose whole text finds no free place near its position gets no printed label at all. Error texts carry full sentences, so this happens easily, and a printed picture then does not say which error it is. When the whole text does not fit, print just the part before its first colon, such as "error 25", if that fits. Whole texts that fit should still be printed in full.

For each error with a position, layout_plan hands label_candidates the complete e.text and pushes whatever placer.place returns. An error text is "error N: " (or "error: " for an error of the tool) followed by the message, and that message is a whole sentence. Its box is therefore often very wide, and the placer accepts only boxes that lie within the plan area and cover nothing already there. When every candidate fails, the entry is empty and draw_plan skips draw_label. The tooltip still names the error, but a tooltip is no help on paper or in a static image.

The start of the text is the useful part, because it identifies the error and is short. I add a second attempt with the text up to its first colon, made only when the whole text has found no place. Cutting the sentence at an arbitrary width would give more words, but it would need a width search and could end in a misleading fragment. I make the second attempt straight away for each error, not after all the other labels, because errors come first in the placement order. The consequence is that a short error label now takes room that a later label could have had, so a station or kilometre label may move or drop out in a crowded plan.

draw_plan has to know which of the two texts was placed, and plan_layout stores only a box per error. I don't want to change that structure for this, and the box already carries the answer, since label_candidates makes it exactly as wide as the text it was built for. Comparing the box width with text_width of the whole text settles it. The corners are sums of doubles, so I allow half a pixel for rounding. The short form lacks at least the colon, which in an 11-unit bold font is probably several times wider than that. The caller in svg.cpp passes the same marks to both functions, so the comparison sees the same text.

Suppose the plan area is 700 px wide, and an error 25 has a text 800 px wide whose first part, "error 25", takes 50 px. Today no candidate lies within the area, so the entry is empty and nothing is printed. With the change the second attempt can return a 50 px box; 50 is not greater than 799.5, so draw_label gets "error 25". If another error's text is 300 px wide and finds a place, its box is 300 px wide, which exceeds 299.5, and the full text is drawn.

A text without a colon is its own short form, so the second attempt repeats the same candidates and fails again, which is harmless. If the short form fits nowhere either, the entry stays empty, and there is still one entry per positioned error, so the index k stays in step. A test should pin down a long text that falls back to "error 25", a short text printed whole, and an error with no room for either form followed by one that has room.

@@ -69,6 +69,29 @@
             {p.x - d * 0.7 - width, p.y + d * 0.7, p.x - d * 0.7, p.y + d * 0.7 + height});
     }
     return out;
+}
+
+// The head of an error's text, up to its first colon: "error 25" of "error 25: ...". A text
+// without a colon is its own head.
+std::string_view error_head(std::string_view text) {
+    return text.substr(0, text.find(':'));
+}
+
+// Places an error's label: its whole text where that fits near the point, else its head alone,
+// so that a long message still leaves the error's number on the plan.
+std::optional<box> place_error(label_placer& placer, point p, std::string_view text) {
+    if (const std::optional<box> whole = placer.place(label_candidates(p, text, error_label))) {
+        return whole;
+    }
+    return placer.place(label_candidates(p, error_head(text), error_label));
+}
+
+// The text that place_error found this box for. The layout keeps only the box, which is as wide
+// as its text: a box narrower than the whole text holds the head.
+std::string_view error_text_in(const box& b, std::string_view text) {
+    // Half a pixel allows for rounding in the box's corners.
+    const double width = text_width(text, error_label.font_size, error_label.bold);
+    return b.x1 - b.x0 > width - 0.5 ? text : error_head(text);
 }
 
 void layout_scale(const plan_view& view, label_placer& placer, plan_layout& out) {
@@ -340,8 +363,7 @@
         if (e.position) {
             // One entry per positioned error, possibly empty; draw_plan walks the same errors to
             // read them back.
-            out.error_labels.push_back(
-                placer.place(label_candidates(view.at(*e.position), e.text, error_label)));
+            out.error_labels.push_back(place_error(placer, view.at(*e.position), e.text));
         }
     }
     for (const station_mark& s : marks.stations) {
@@ -460,7 +482,7 @@
         // k counts only positioned errors, matching the one entry layout_plan pushed for each of
         // them.
         if (const std::optional<box>& label = layout.error_labels.at(k++)) {
-            draw_label(w, p, *label, e.text, error_label);
+            draw_label(w, p, *label, error_text_in(*label, e.text), error_label);
         }
         w.close();
     }
